When the name or pod template inheritance tests fail, the output says too little. A name failure does not identify which combination of name and parent failed, and an unexpected error appears without its text. The checks on template lists with nothing to merge ignore the returned error. Failures there should identify the case, the error and the partially built template, so they can be diagnosed from the log.

The name test runs its table in a loop, but nothing in a failure names the row. The rows {"own", "db", "own"} and {"own", nullptr, "own"} both want "own", so a mismatch in meta.name against "own" fits either of them. The call to InheritName also sits directly inside ASSERT_FALSE. If it returns an error, the output shows only that the expression was true, and the error's message is lost with the temporary.

The pod template test has the same weakness and one real gap. ASSERT_FALSE(err) prints no message. The two calls for a list holding only nullptr and for an empty list read .value and drop .err. InheritPodSpec is documented to return the template built so far together with the error, so a failure before anything is merged could probably still give an empty object and pass. In the clash case, a failed comparison shows the image alone, not the template it came from.

For the name loop I use SCOPED_TRACE, because it covers both the error check and the name comparison without repeating the text on each. The name is quoted so that an empty one stays readable, and a missing parent is written as none without quotes, so it cannot be confused with a parent's name. The row with "own" and "db" gives name "own", parent "db", while the row with nullptr gives name "own", parent none. Storing the returned Error in a local lets the assertion stream err.Message(). It stays an ASSERT, so an error still ends the test as it does now.

For the templates, I bind value and error for the two empty inputs, as the first and last merges in that test already do. Each error is expected to be absent, with its message printed if it is not, and each value is still compared with json::object(). This is the only new requirement. It follows from absent templates being skipped: with nothing to merge, there is nothing to fail on. If InheritPodSpec({}) returned an empty object with an error, the present line would pass, while the new check fails and prints the message. The first merge also prints the template built so far, since that shows how far it got before stopping.

In the clash case an error is expected, so its text is not what is missing. A trace with the dumped partial template serves both checks: if the merge wrongly succeeds, the trace shows what it made of the object under containers, and if the image is wrong, it shows the surrounding container. The trace lasts until the end of the test, where only those two checks remain. It does not help if indexing into an unexpected shape throws or aborts, because no assertion is reported at that point. Every existing comparison keeps its expected value, and json.dump() comes from the JSON library that the test already uses for parsing.

@@ -44,11 +44,15 @@
                         {"own", "db", "own"},
                         {"own", nullptr, "own"}};
   for (const Case& c : cases) {
+    // Names are quoted, so an empty one stays readable and no parent differs from any name.
+    const std::string given = c.parent != nullptr ? "\"" + std::string(c.parent) + "\"" : "none";
+    SCOPED_TRACE("name \"" + c.name + "\", parent " + given);
     sv::DefinitionMeta meta;
     meta.name = c.name;
     sv::RuntimeDefinitionMeta parent;
     if (c.parent != nullptr) parent.name = c.parent;
-    ASSERT_FALSE(InheritName(&meta, c.parent != nullptr ? &parent : nullptr));
+    const Error err = InheritName(&meta, c.parent != nullptr ? &parent : nullptr);
+    ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(meta.name, c.want);
   }
 }
@@ -62,20 +66,28 @@
   // name "app".
   const std::vector<const core::v1::PodSpec*> list = {&first, nullptr, &second};
   auto [result, err] = InheritPodSpec(list);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Message() << "; built so far: " << result.Get().dump();
   EXPECT_EQ(result.Get(), json::parse(R"({"containers": [{"name": "app", "image": "base",
       "env": [{"name": "A", "value": "1"}, {"name": "B", "value": "2"}]}]})"));
   EXPECT_EQ(first.Get()["containers"][0]["name"], "*");  // the templates stay as they were
 
+  // The errors are checked too: a merge that failed before it built anything could give the same
+  // empty object.
   const std::vector<const core::v1::PodSpec*> none = {nullptr};
-  EXPECT_EQ(InheritPodSpec(none).value.Get(), json::object());
-  EXPECT_EQ(InheritPodSpec({}).value.Get(), json::object());
+  auto [skipped, skipped_err] = InheritPodSpec(none);
+  EXPECT_FALSE(skipped_err) << skipped_err.Message();
+  EXPECT_EQ(skipped.Get(), json::object());
+  auto [empty, empty_err] = InheritPodSpec({});
+  EXPECT_FALSE(empty_err) << empty_err.Message();
+  EXPECT_EQ(empty.Get(), json::object());
 
   // Here containers is an object, not a list, so no first container is found, "*" keeps its name
   // and the merge fails. The image from the first template must survive.
   const auto bad = Pod(R"({"containers": {"name": "x"}})");
   const std::vector<const core::v1::PodSpec*> clash = {&first, &bad};
   auto [partial, failure] = InheritPodSpec(clash);
+  // Shows the whole template when either check below fails.
+  SCOPED_TRACE("partial template: " + partial.Get().dump());
   EXPECT_TRUE(failure);
   EXPECT_EQ(partial.Get()["containers"][0]["image"], "base");
 }
